NumberToText writes an infinite value as "inf" or "-inf", but StringToDouble and StringToFloat read that text as 0, and "nan" also comes back as 0. A value that was never finite then returns as an ordinary zero. Reading should accept these texts: "inf", "infinity" and "nan" at the start, in any letter case, after blanks and an optional sign. Longer words such as "info" must still give 0, and texts with digits must read as they do now. NumberToText should write NaN simply as "nan", without a sign or any platform-specific addition.

NumberToText and StringToDouble are meant to be counterparts, since both use the classic locale so that a number prints and reads the same everywhere. For finite values that works. For infinities and NaN it works in one direction only. NumberToText sends any value that fails std::isfinite to the stream in fixed notation, and the stream writes a word such as "inf". StringToDouble has no answer for that word.

The cause is the formatted read. With the common standard libraries, `in >> v` accepts only the characters of a decimal number: digits, a sign, a point and an exponent. Given "-inf", it takes the minus sign, stops at the letter i and sets the fail bit. StringToDouble then returns 0.0. That result is right for text without a number, but misleading for text that stands for a value this same class has written. StringToFloat only casts the result of StringToDouble, so it has the same gap.

A zero is the worst substitute here because it looks plausible. An infinite limit that becomes 0 reverses its meaning, and a NaN that becomes 0 hides the fact that the value was undefined. Neither function reports an error, so a caller cannot tell such a zero from one that really stood in the text.

The writing side needs attention too, because the stream decides how NaN looks. On common platforms a NaN whose sign bit is set prints as "-nan", and some runtimes add a suffix in brackets. The sign of a NaN carries no meaning, yet 0.0 / 0.0 often yields one with that bit set. The property panel formats its values through NumberToText with 2 places, so a person could see "-nan" there. I therefore write the words explicitly: "nan" for every NaN, and "inf" or "-inf" for the infinities. The words are constants that the reader uses as well, so the two directions cannot drift apart.

On the reading side, I keep the stream as the first attempt and look for the words only after it fails. Any text that the stream reads successfully today, such as "0.5,", follows exactly the same path and gives the same result. If a standard library already understands "inf" in its own read, that read succeeds and the new step is not reached. Checking for the words first would also work, but it would add a scan to each ordinary number for no benefit.

I considered replacing the stream with std::strtod, which knows these words. It follows the process locale for the decimal point, however, and the classic-locale stream is there precisely to avoid that. It would also accept hexadecimal forms, which changes results for texts that have nothing to do with this need. A small helper for the non-finite words is narrower. It returns 0.0 when it finds none of them, so StringToDouble can return its result directly.

The helper skips the same leading blanks as the stream, including vertical tab and form feed, and then takes one optional sign. It compares letters through std::tolower with the classic locale instead of calling StrUtil::ToLower. ToLower uses the process locale, and in a Turkish 8-bit locale a capital I does not become a plain i, so "INF" would not be recognised there. Locale independence is the point of these conversions, so the comparison must not depend on that setting.

The main risk is accepting too much. A text that starts with "info" or "nano" contains no number and has to stay 0. The helper therefore requires the word to end where it matches: the next character must not be a letter, a digit, an underscore or a byte above 127. The last condition covers multi-byte characters, because in UTF-8 such a byte may well begin a letter that continues the word. A separator after the word is fine, so "inf," reads as infinity just as "0.5," reads as 0.5. A bracket also ends the word, so a NaN text with a bracketed suffix is still read as NaN.

Two inputs show the difference. For "-inf", the present read fails and returns 0.0. With the change the read still fails, but the helper finds the minus sign at position 0 and the word at position 1, which ends with the text, so the result is negative infinity. For "info", the read fails in the same way and the first three letters match, but the following o continues the word. The longer spelling "infinity" does not match either, nor does "nan", and the result stays 0.0.

Some failures keep their zero on purpose. Empty text, text of blanks only and a lone sign contain none of the words. A number too large for a double, such as "1e999", also makes the read fail and gives 0.0 today, and I leave that alone: it is a finite number that was written out, not one of the words NumberToText produces. The sign in front of "nan" is accepted but ignored, so "-nan" in older text is read as NaN too.

In NumberToText the non-finite values leave before the notation is chosen, so the condition for plain fixed notation no longer needs std::isfinite. Zero and magnitudes of 1 or more still enter that branch, and smaller magnitudes still pass it by. Both infinities keep the text that the stream commonly gives them. The visible difference is limited to a NaN that used to carry a sign or a suffix. The cast in StringToFloat preserves infinity and NaN, so it needs no logic of its own, only a comment that says so.

Tests should pin the round trip for both infinities and for NaN through StringToDouble and StringToFloat, checking NaN with std::isnan because it never compares equal to itself. They should also cover " +Infinity", "INF" and "inf," as infinity, and "info", "nano", "-" and "" as 0. On the writing side, a NaN with its sign bit set should give "nan" for any number of places. The existing number-text test compares exact strings, so it is the natural place for the writing cases.

@@ -3,7 +3,9 @@
  * locale-independent number reading and writing, id appending and translation through Qt.
  * StringToBool and StringToFloat build on ToLower and StringToDouble. The number conversions use
  * the classic locale, so "0.5" reads and prints the same under any process locale. NumberToText
- * picks fixed or scientific notation by the value's size.
+ * picks fixed or scientific notation by the value's size. It writes NaN and the infinities as
+ * words, and StringToDouble reads these words back, so a value written as "-inf" does not return
+ * as 0.
  */
 #include "vantor/util/StrUtil.h"
 
@@ -13,10 +15,59 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace Vantor {
+
+namespace {
+
+// The words for the values that have no digits, written by NumberToText and read by StringToDouble.
+const char* const InfinityWord = "inf";
+const char* const NanWord = "nan";
+
+// Whether the lower-case word stands at this position in any letter case and ends there: "inf" is
+// found at 0 in "INF," but not in "info". The position is at most the size of the text.
+bool WordStandsAt(const std::string& text, std::string::size_type at, const std::string& word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    // The classic locale again: a Turkish process locale does not turn 'I' into 'i'.
+    const std::locale& classic = std::locale::classic();
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        if (std::tolower(text[at + i], classic) != word[i])
+            return false;
+    }
+    const std::string::size_type end = at + word.size();
+    if (end == text.size())
+        return true;
+    // Bytes above 127 may belong to a letter, so they continue the word too.
+    const char next = text[end];
+    return !std::isalnum(next, classic) && next != '_' && static_cast<unsigned char>(next) <= 127;
+}
+
+// Reads a leading infinity or NaN, with an optional sign; 0.0 when the text starts with neither.
+double ReadNonFinite(const std::string& text)
+{
+    // The blanks that a stream skips before a number.
+    std::string::size_type at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos)
+        return 0.0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    if (WordStandsAt(text, at, InfinityWord) || WordStandsAt(text, at, "infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The sign of a NaN says nothing, so it is dropped.
+    if (WordStandsAt(text, at, NanWord))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 0.0;
+}
+
+} // namespace
 
 std::string StrUtil::ToLower(const std::string& text)
 {
@@ -65,9 +116,10 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double v = 0.0;
-    // A failed read returns 0.0 rather than whatever the stream left in v.
+    // The stream may know digits only, so a failed read can still be one of the words for infinity
+    // or NaN. Any other failed read returns 0.0 rather than whatever the stream left in v.
     if (!(in >> v))
-        return 0.0;
+        return ReadNonFinite(text);
     return v;
 }
 
@@ -78,8 +130,13 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     const double magnitude = std::fabs(value);
-    // Zero, infinities, NaN and values of 1 or more take plain fixed notation.
-    if (!std::isfinite(value) || magnitude >= 1.0 || magnitude == 0.0) {
+    // Written here and not by the stream, which may print "-nan" or add a suffix.
+    if (std::isnan(value))
+        return NanWord;
+    if (std::isinf(value))
+        return std::string(value < 0.0 ? "-" : "") + InfinityWord;
+    // Zero and values of 1 or more take plain fixed notation.
+    if (magnitude >= 1.0 || magnitude == 0.0) {
         out << std::fixed << std::setprecision(decimals) << (magnitude == 0.0 ? 0.0 : value); // no "-0.00"
         return out.str();
     }
@@ -107,6 +164,7 @@
 
 float StrUtil::StringToFloat(const std::string& text)
 {
+    // The cast keeps infinity and NaN, so their words read the same here as in StringToDouble.
     return float(StringToDouble(text));
 }
 
